When a multipart message is printed, a part that has no content type and no headers of its own is written with its bytes directly below the delimiter line. A reader expects header lines there, closed by an empty line, so it takes the start of the content for headers and loses or rejects it. Such a part should be printed with the empty line in place, so that its content arrives whole. The printed message grows by that line end for each such part. Parts with header lines, bodies written without a boundary, and PrintBodyPartSIP called directly should print as they do today.

The fault is in how the empty line of a part is decided. PrintBodyPartSIP remembers o.Length() in before, writes the content type and the part's headers, and appends "\r\n" only if the length has changed. That rule suits a body standing directly after a message head, because nothing needs to be separated when the body has no header lines. WriteBodies uses the same function after it has written a delimiter line, and there the rule is wrong: a multipart part always has a header section, which may be empty, and the empty line is what ends it.

Take the boundary b1 and a part with a null contentType, an empty headers list and the bytes "a: 1\r\nhello". Today the output is "\r\n--b1\r\na: 1\r\nhello", in which "a: 1" is indistinguishable from a header line of the part. With the empty line it becomes "\r\n--b1\r\n\r\na: 1\r\nhello", two bytes longer, and a reader sees an empty header section followed by exactly the bytes the part holds. If the bytes were plain "hello", today's text would offer a first line that is not a header at all, which a strict reader may well refuse.

A part that does have header lines must not change. With a content type of text/plain and the bytes "hi", the text after the delimiter is "content-type: text/plain\r\n\r\nhi" under the present condition, because the length has moved past before. It stays the same under the new condition, since the empty line is still appended once, whether one or both halves of the condition hold.

The smallest change would be to append "\r\n" unconditionally in PrintBodyPartSIP. I reject that because WriteBodies also calls it with an empty boundary, where no delimiter line is written. An ordinary body without headers of its own would then start with a stray line end, which would alter the content of the most common kind of message. PrintBodyPartSIP is also declared in the codec's header, so direct callers should keep the text they get now, and I cannot give it another parameter without touching that declaration.

Another option is for WriteBodies to test contentType and headers.first itself and append the line end before the call. That would repeat the knowledge of what counts as a header line in a second place, and the two could drift apart. I prefer to move the writing of a part into a file-local WritePart, which takes a flag saying whether a delimiter line precedes the part. WriteBodies passes !boundary.empty(), the same test that guards the delimiter, so the two decisions always agree. PrintBodyPartSIP becomes a thin call with false and translates the result to 0 or -1.

Several edge cases follow from this. Bytes that themselves begin with "\r\n" currently pass as if the empty line were there, but a reader then strips the first line end from the content; with the line always written, that line end survives. A part with null bytes or a length of 0 still fails as it does now, because WritePart keeps that check first. A failed output is still reported, since WritePart ends with o.Ok() just as the present function does.

PrintMessageSIP is what CTextMsgSIP uses to print, and the fuzz test prints a parsed message, then parses and prints the result again. The extra line end therefore has to be included in the Content-Length; the count is probably taken from what WriteBodies has written, but I still have to check that. I also want to confirm that ParseBodyPartSIP accepts an empty header section. Its declared layout of header lines, an empty line and then the bytes suggests that it probably does.

A test should print a multipart message whose only part has no headers and the bytes "a: 1\r\nhello", and pin the empty line after the delimiter together with the matching Content-Length. A second case should mix a part with a content type and one without, to show that the first keeps a single empty line. Two more should pin what must not move: a body without a boundary starts with its own first byte, and PrintBodyPartSIP on a part without headers yields the bytes alone.

@@ -135,6 +135,27 @@
     return true;
 }
 
+// One body: its own header lines, an empty line, then its bytes. After a delimiter line
+// (`delimited`) the empty line is written even without header lines: a reader looks for
+// headers there and would take the first lines of the bytes for them. A body that follows
+// the message head directly needs it only to end header lines of its own.
+bool WritePart(CTextOutSIP& o, const CTextBodySIP* part, bool delimited) {
+    if (!part || !part->bytes || part->length == 0) return false;
+    const size_t before = o.Length();
+    if (part->contentType) {
+        o.Append("content-type: ");
+        if (!WriteMediaTypeSIP(o, part->contentType)) return false;
+        o.Append("\r\n");
+    }
+    for (CTextNodeSIP* n = part->headers.first; n; n = n->next) {
+        if (!WriteOtherHeaderSIP(o, static_cast<const CTextParamSIP*>(n->element))) return false;
+        o.Append("\r\n");
+    }
+    if (delimited || o.Length() != before) o.Append("\r\n");
+    o.Append(sv(part->bytes, static_cast<size_t>(part->length)));
+    return o.Ok();
+}
+
 bool WriteBodies(CTextOutSIP& o, const CTextTreeSIP* tree, sv boundary) {
     for (CTextNodeSIP* n = tree->bodies.first; n; n = n->next) {
         if (!boundary.empty()) {
@@ -142,7 +163,7 @@
             o.Append(boundary);
             o.Append("\r\n");
         }
-        if (PrintBodyPartSIP(static_cast<const CTextBodySIP*>(n->element), o, nullptr) != 0) return false;
+        if (!WritePart(o, static_cast<const CTextBodySIP*>(n->element), !boundary.empty())) return false;
     }
     if (!boundary.empty() && tree->bodies.first) {
         o.Append("\r\n--");
@@ -216,20 +237,8 @@
 }  // namespace
 
 int PrintBodyPartSIP(const CTextBodySIP* part, CTextOutSIP& o, CTextMsgSIP*) {
-    if (!part || !part->bytes || part->length == 0) return -1;
-    const size_t before = o.Length();
-    if (part->contentType) {
-        o.Append("content-type: ");
-        if (!WriteMediaTypeSIP(o, part->contentType)) return -1;
-        o.Append("\r\n");
-    }
-    for (CTextNodeSIP* n = part->headers.first; n; n = n->next) {
-        if (!WriteOtherHeaderSIP(o, static_cast<const CTextParamSIP*>(n->element))) return -1;
-        o.Append("\r\n");
-    }
-    if (o.Length() != before) o.Append("\r\n");
-    o.Append(sv(part->bytes, static_cast<size_t>(part->length)));
-    return o.Ok() ? 0 : -1;
+    // No delimiter line precedes a part printed alone.
+    return WritePart(o, part, false) ? 0 : -1;
 }
 
 int PrintStartLineSIP(const CTextTreeSIP* tree, char** out, CTextMsgSIP* h) {
